The agent skills probe tests check the probe's output only if the probe table contains a probe named "agent_skills". If that entry is renamed or dropped, the test that merges two homes passes without checking anything. Both probe tests should fail with a clear message when the probe is missing, and should still report a failed run and compare the same components as today.

Both probe tests walk `probes::probe_table()`, skip every definition whose name is not "agent_skills", and keep `run_probe`, the `ok()` check and the row comparison inside the loop body. The tests therefore assume that the loop reaches its body at least once, but nothing checks that assumption. The name is a plain string here and in the registry, so the compiler cannot notice when the two drift apart.

Suppose the table holds no "agent_skills" entry, for example after a rename to "skills". In the two-home test each definition then hits `continue`, the loop ends, and the test finishes green with no expectation evaluated. The root test is partly protected, because its check of `cache->keys()` after the loop would find an empty list instead of one key. That failure points at the cache, though, and says nothing about a missing probe. With the new code, the same table gives the failure "no agent_skills probe in the table" in both tests. The row comparison then fails as well, since it sees an empty list where the two-home test expects the "same" and "z" rows.

I could set a flag inside each loop and assert it afterwards, but that keeps two copies of the same search and leaves the next probe test free to forget the flag. One helper, `run_agent_skills`, that finds the probe, runs it and returns its components puts the rule in one place, and the comparisons move out of the loop, where they cannot be skipped. The helper returns a vector, so the `ASSERT_` macros do not work inside it, because they need a void function. It uses `ADD_FAILURE()` and returns an empty list instead. I keep the plain range loop for the search, so no new header is needed.

A failed run needs the same care. Today `ASSERT_TRUE(out.ok())` ends the test and shows only that the value was false. In the helper a failed run records `out.error().chain()`, which carries the message and its causes. The test then continues and the row comparison fails too. That second failure is slightly noisy, but it cannot hide the first. The helper stops at the first definition with the name, while the old loop would have run a duplicate as well. Names serve as the keys of `--probe` and of the probe cache, so a duplicate would be a registry fault and not something for these tests to cover.

With the probe registered, the expected values do not change: the two-home test still wants "same" from `.claude/skills` followed by "z" from `.augment/skills`, and the root test still wants the single "users-skill" row. The order of work in the root test matters, because its cache check must come after the probe has run. The helper call stays ahead of that check, so the keys are still read from a cache that the run has filled.

@@ -79,6 +79,22 @@
     collectors::Context context;
     context.cache = std::move(c);
     return context;
+}
+
+// The components that the "agent_skills" probe finds. The test fails, and
+// the list is empty, when the table has no such probe or its run fails.
+std::vector<Component> run_agent_skills(const probes::ProbeInputs& inputs) {
+    for (const auto& p : probes::probe_table()) {
+        if (p.name != "agent_skills") continue;
+        auto out = probes::run_probe(p, inputs);
+        if (!out.ok()) {
+            ADD_FAILURE() << out.error().chain();
+            return {};
+        }
+        return std::get<0>(std::move(out->value));
+    }
+    ADD_FAILURE() << "no agent_skills probe in the table";
+    return {};
 }
 
 }  // namespace
@@ -371,13 +387,8 @@
     skill(b.path() / ".augment/skills/z", "");
     probes::ProbeInputs inputs;
     inputs.homes = {collectors::Home(a.path()), collectors::Home(b.path())};
-    for (const auto& p : probes::probe_table()) {
-        if (p.name != "agent_skills") continue;
-        auto out = probes::run_probe(p, inputs);
-        ASSERT_TRUE(out.ok());
-        EXPECT_EQ(rows(std::get<0>(out->value)), (std::vector<Row>{{"claude-code", "same", ".claude/skills"},
-                                                                   {"augment-code", "z", ".augment/skills"}}));
-    }
+    EXPECT_EQ(rows(run_agent_skills(inputs)), (std::vector<Row>{{"claude-code", "same", ".claude/skills"},
+                                                                {"augment-code", "z", ".augment/skills"}}));
 }
 
 TEST(AgentSkillsProbe, ARootRunReadsEachHomeAsItsOwner) {
@@ -398,12 +409,7 @@
     probes::ProbeInputs inputs;
     inputs.homes = {collectors::Home(home, utils::Owner{65534, 65534, {65534}})};
     inputs.context.cache = cache;
-    for (const auto& p : probes::probe_table()) {
-        if (p.name != "agent_skills") continue;
-        auto out = probes::run_probe(p, inputs);
-        ASSERT_TRUE(out.ok());
-        EXPECT_EQ(rows(std::get<0>(out->value)), (std::vector<Row>{{"claude-code", "users-skill", ".claude/skills"}}));
-    }
+    EXPECT_EQ(rows(run_agent_skills(inputs)), (std::vector<Row>{{"claude-code", "users-skill", ".claude/skills"}}));
     // Only the folder the owner could read was stored.
     EXPECT_EQ(cache->keys(), std::vector<std::string>{"agent_skill " + (home / ".claude/skills").string() + "#claude-code"});
 }
